The launcher tests are too weak on how the site manager gets started. Most of them only wait for its marker file, with a Qt Test macro whose timeout GoogleTest does not count as a failure by itself, and just one test looks at the folder the site manager runs in. Please make a site manager that never starts, or starts in the wrong folder, fail those tests. Also cover which ShowIntro values make the start ask for the getting-started window, a launcher started from some other working folder, and starting the site manager directly.

The site manager is started detached, so a test has no process handle on it and must rely on the marker that the site manager writes. Three tests wait for that marker with `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000)`. Only the in-process one goes on to open the file and compare its first line with the canonical path of the program folder. The two tests that run the launcher as a separate process stop at the marker's existence.

The wait itself is the first problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure in Qt Test's own results and returns from the enclosing function. These are GoogleTest bodies, and as far as I know GoogleTest sees nothing but a normal return. Unless the test program bridges the two, a timeout therefore looks like a pass and silently skips whatever follows.

The test with ShowIntro at "0" shows the effect best. Suppose the launcher ends within 30 seconds but starts nothing. Under the present lines, `waitForFinished` gives true, the macro polls for 10 seconds, the body returns, and GoogleTest has recorded no failed expectation. The test named after going straight to the site manager would pass without any site manager having started.

I want the wait to produce a value that a GoogleTest check compares. A fixture method, `startedFolder`, polls with `QTest::qWaitFor` for the same 10000 ms and returns the first line of the marker. `qWaitFor` returns a bool and keeps processing events, so it suits a method with a return value. The `QTRY_` macro does not suit one, because it expands to a bare `return`.

The answer for a missing marker needs care. An empty string would be the obvious choice, but `QFileInfo::canonicalFilePath()` also gives an empty string when the folder does not exist, so two failures could compare as equal. I return "<not started>" instead, which can never be a canonical path. With the launcher that starts nothing, the check now compares "<not started>" with the program folder and fails, and the message prints both strings.

The expected side goes through a small `canonical` helper, because the working folder is reported with symbolic links resolved and a temporary folder's path may contain some. The reasons for polling, for trusting the first line once the file exists, and for comparing canonical paths now sit next to the helpers. The in-process test then needs only one comparison after its check on ShowIntro, and it loses nothing: a marker that cannot be opened also gives "<not started>".

The two process tests repeat the same setup: the test's environment, the offscreen platform, the start and the 30-second wait. A third run with another working folder would copy it once more, so I move it into `runLauncher`, which returns whether the process finished, its exit code, its standard error and the elapsed time. The optional working folder is applied only when it is given, so the existing tests keep inheriting the test process's own. Each caller still asserts `finished` first, since the other fields mean little for a process that did not end.

The offscreen test keeps every check it has: finished within the wait, under 5000 ms, exit code 0, the message on standard error, and ShowIntro written as "1". The clock still starts just before the process and is read right after the wait, so the limit measures the same span. What it gains is the folder comparison in place of the bare existence check.

The test with ShowIntro at "0" can say more than it does. The offscreen test ties the default to two traces: the message about the getting-started window and a ShowIntro of "1". If the launcher skips the window, neither should appear, so I expect no such message and a setting that is still "0". I also expect exit code 0. I infer that from the offscreen run, which ends with 0 after starting the site manager and probably takes the same way out.

The launcher's own working folder is worth a separate case. Both process tests inherit whatever folder the test program runs in, so neither chooses it. A user's shortcut or shell can start the launcher from anywhere, and the site manager must still run in the launcher's folder. Starting it from an empty folder called elsewhere and expecting the program folder pins that down, and a launcher that passed on its own working folder would fail there.

`LauncherStart::Run` takes the window as a function, so its decision can be tested without any window. I pass a function that only counts its calls and go through four states of ShowIntro: absent, "0", "1" and "yes". By the header's rule, "0" means false and anything else true, so the expected counts are 1, 0, 1 and 1. Counting, rather than setting a flag, also catches a window that is asked for twice.

That loop starts the site manager four times in one test, so a marker left from an earlier pass would satisfy the next one at once. I remove it before each pass. This is safe because the previous pass has already waited for the committed file, or has failed. The loop also expects `Run` to return true and, at the end, that no message box was shown. A `SCOPED_TRACE` names the stored value, since a bare count would not say which state failed.

`StartSiteManager` is public too, and its header promises false when the site manager cannot be started and `folder` as the working folder otherwise. The test for the reported failure already has a folder without a site manager, so I ask there for both answers. I do this after the checks on `prompts`, because the header ties the report to `Run`, and I do not want to assume anything about message boxes from the direct call.

The remaining risks are small. `QTest::qWaitFor` needs Qt 5.10 or later, which code already using `std::optional` almost certainly has. `QFileInfo` was used without its own include, so I add that now that a fixture helper depends on it. On a machine where everything starts, the waits end as soon as the marker exists, so the new cases cost a few process starts and not the full timeouts.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,47 @@
         return folder;
     }
     QString marker() { return env().path("ombrix_s.started"); }
+    // The folder the detached site manager runs in, read from its marker. The process writes it in
+    // its own time, so this polls for it. QSaveFile puts the file in place only on commit, so once
+    // it exists its first line is complete. "<not started>" equals no folder, not even a missing one.
+    QString startedFolder()
+    {
+        if (!QTest::qWaitFor([&] { return QFile::exists(marker()); }, 10000))
+            return "<not started>";
+        QFile f(marker());
+        if (!f.open(QIODevice::ReadOnly))
+            return "<not started>";
+        return QString::fromUtf8(f.readLine()).trimmed();
+    }
+    // The form to compare startedFolder() with: the working folder is reported with symbolic links
+    // resolved, which a temporary folder's path may contain.
+    static QString canonical(const QString &folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+    struct LauncherRun {
+        bool finished = false;
+        int exitCode = -1;
+        QByteArray errors;
+        qint64 elapsed = 0; // in ms
+    };
+    // Runs `folder`/ombrix without a display to its end, in `workingFolder` when one is given.
+    LauncherRun runLauncher(const QString &folder, const QString &workingFolder = QString())
+    {
+        QProcess p;
+        QStringList environment = env().processEnvironment();
+        environment << "QT_QPA_PLATFORM=offscreen";
+        p.setEnvironment(environment);
+        if (!workingFolder.isEmpty())
+            p.setWorkingDirectory(workingFolder);
+        LauncherRun run;
+        QElapsedTimer clock;
+        clock.start();
+        p.start(folder + "/ombrix", {});
+        run.finished = p.waitForFinished(30000);
+        run.elapsed = clock.elapsed();
+        run.exitCode = p.exitCode();
+        run.errors = p.readAllStandardError();
+        return run;
+    }
 };
 }
 
@@ -80,14 +122,7 @@
     EXPECT_TRUE(started);
     EXPECT_FALSE(startedEarly);
     EXPECT_EQ(setting("ShowIntro"), "0");
-    // The detached process writes its marker in its own time, so the test polls for it. QSaveFile
-    // puts the file in place only on commit, so once it exists its first line is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
-    QFile f(marker());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The canonical path is compared because the working folder is reported with symbolic links
-    // resolved, which a temporary folder's path may contain.
-    EXPECT_EQ(QString::fromUtf8(f.readLine()).trimmed(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(startedFolder(), canonical(folder));
 }
 
 TEST_F(LauncherTest, ClosingWithoutTheTickKeepsTheWindowForNextTime)
@@ -109,6 +144,30 @@
     EXPECT_EQ(intro.layout()->sizeConstraint(), QLayout::SetFixedSize);
 }
 
+TEST_F(LauncherTest, RunAsksForTheWindowOnceUnlessShowIntroIsZero)
+{
+    const QString folder = programFolder();
+    // A null `stored` means the key is absent.
+    const struct {
+        const char *stored;
+        int shown;
+    } cases[] = {{nullptr, 1}, {"0", 0}, {"1", 1}, {"yes", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "<absent>");
+        if (c.stored)
+            SettingsStore::SaveSetting("Ombrix", "System", "ShowIntro", c.stored);
+        else
+            SettingsStore::DeleteSetting("Ombrix", "System", "ShowIntro");
+        // The marker of the pass before would answer for this one.
+        QFile::remove(marker());
+        int shown = 0;
+        EXPECT_TRUE(LauncherStart::Run(folder, [&] { ++shown; }));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(startedFolder(), canonical(folder));
+    }
+    EXPECT_TRUE(env().prompts.isEmpty());
+}
+
 // Without a display nobody could close the window: the launcher takes its default (OK, shown again
 // next time), says so, starts the site manager and ends, also with no database set up.
 TEST_F(LauncherTest, OffscreenItTakesTheWindowsDefaultAndStartsTheSiteManager)
@@ -117,20 +176,14 @@
     // process.
     SettingsStore::DeleteSetting("Ombrix", "System", "ShowIntro");
     const QString folder = programFolder(true);
-    QProcess p;
-    QStringList environment = env().processEnvironment();
-    environment << "QT_QPA_PLATFORM=offscreen";
-    p.setEnvironment(environment);
-    QElapsedTimer clock;
-    clock.start();
-    p.start(folder + "/ombrix", {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // Well under the 30 seconds allowed above: a launcher waiting on a window nobody can close
+    const LauncherRun run = runLauncher(folder);
+    ASSERT_TRUE(run.finished);
+    // Well under the 30 seconds runLauncher allows: a launcher waiting on a window nobody can close
     // would not end in time.
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().startsWith("ombrix: the getting-started window is not shown without a display"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
+    EXPECT_LT(run.elapsed, 5000);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.startsWith("ombrix: the getting-started window is not shown without a display"));
+    EXPECT_EQ(startedFolder(), canonical(folder));
     EXPECT_EQ(setting("ShowIntro"), "1");
 }
 
@@ -138,13 +191,24 @@
 {
     SettingsStore::SaveSetting("Ombrix", "System", "ShowIntro", "0");
     const QString folder = programFolder(true);
-    QProcess p;
-    QStringList environment = env().processEnvironment();
-    environment << "QT_QPA_PLATFORM=offscreen";
-    p.setEnvironment(environment);
-    p.start(folder + "/ombrix", {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
+    const LauncherRun run = runLauncher(folder);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    // Taking the window's default would leave its message here and "1" in the setting.
+    EXPECT_FALSE(run.errors.contains("getting-started window"));
+    EXPECT_EQ(setting("ShowIntro"), "0");
+    EXPECT_EQ(startedFolder(), canonical(folder));
+}
+
+TEST_F(LauncherTest, TheLaunchersOwnFolderCountsAndNotTheOneItIsStartedIn)
+{
+    SettingsStore::SaveSetting("Ombrix", "System", "ShowIntro", "0");
+    const QString folder = programFolder(true);
+    const QString elsewhere = env().path("elsewhere");
+    QDir().mkpath(elsewhere);
+    const LauncherRun run = runLauncher(folder, elsewhere);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(startedFolder(), canonical(folder));
 }
 
 TEST_F(LauncherTest, ASiteManagerThatCannotStartIsReported)
@@ -156,6 +220,11 @@
     // An assertion that stops the test, since first() on an empty list is invalid.
     ASSERT_EQ(env().prompts.size(), 1);
     EXPECT_TRUE(env().prompts.first().startsWith("The site manager cannot be started"));
+    // Asked directly, the start refuses the same folder and accepts one that holds the site manager.
+    EXPECT_FALSE(LauncherStart::StartSiteManager(empty));
+    const QString folder = programFolder();
+    EXPECT_TRUE(LauncherStart::StartSiteManager(folder));
+    EXPECT_EQ(startedFolder(), canonical(folder));
 }
 
 TEST_F(LauncherTest, LanguageOfTheDatabaseGoesIntoTheSetting)
